Several checks in the school road tests pass even when the behaviour they describe is broken. The empty-school test counts RequestBegin before a queued signal can arrive. The failed-identity test accepts upcoming sessions left over from its first road. The rejected roles and school replies carry no data that could be wrongly taken. The test for emptied lists does not establish which thread deletes the sessions, or that the list has let go of them. These checks should fail when the behaviour regresses, while the program itself stays as it is.

The tests concerned already state the right expectations in their names and comments. The trouble is that some of their checks are satisfied by a state that exists whether or not the behaviour is correct. I treat that as one defect with several instances, and I want each check to depend on the event it talks about. The program does not need to change, so everything stays inside the test class.

The clearest instance is the empty-school test. It emits the request, runs an empty lambda in the DataManager's thread through RunIn, and then compares m_begun->count() with 0. The spy is a QueuedSpy, which counts a signal only once the receiving thread runs its events, and RunIn blocks on a semaphore without delivering any. If the handler did emit RequestBegin, the signal would still be sitting in the queue when the count is read. The count would be 0 and the test would pass.

The remedy is to let the test thread process its events between RunIn and the comparison. RunIn still matters, because it guarantees that the handler has finished and that anything it emitted is already posted. A wait of 50 ms after it is then enough to deliver the signal. I could flush posted events by hand instead, but QTest::qWait is simpler and needs nothing new. With the wait in place, a wrongly emitted RequestBegin gives a count of 1 and the comparison with 0 fails.

The second instance is the test for failed identity requests. The second road runs under a rule that breaks one identity request, and afterwards the test expects five current sessions. The first road has already filled the same list from the same service, though. If the second road never read the upcoming list, or failed to parse it, the five old sessions would still be there and size() would still be 5. The history request is looked for on the wire, but nothing shows that its reply was used either.

I want the second road to receive something recognisable. Between the two roads the service gets fixed replies for the teacher's upcoming and history lists, with the ids N1 to N5 and P1 and P2. Before the second road starts, the test also confirms that the leftovers are really there, five upcoming and four past sessions. After it, the ids must be exactly the new ones. I keep five upcoming sessions so that the existing size check stays as it is and still holds.

Clearing the lists between the roads would be an alternative, for example through a school change. That would alter the state the second road starts from, and the test is about a road that continues with an identity it already has. Comparing object pointers before and after would also work, but it would only show that the objects changed, not which reply they came from. Ids answer that question directly, and a failing comparison prints something readable.

For the ids I add a small accessor beside the helper that returns a list's only session. It sorts the ids before returning them, because this test has no interest in the order of the list, and a failure about order would distract from the question whether the list was read at all. It reads the lists through the same accessors as the rest of the class, which return copies taken under the room lock.

The third instance is in the data rows. The row "roles: FAIL" sends an empty data array and expects the identity to survive. With no role in the reply, a parser that logged the error and then read the data anyway would find nothing to take. I add a reply with returncode FAIL and the role USER with userRoleId "99". Under the present row such a parser leaves the identity alone and passes. Under the new row it would probably set the user id to 99, and the comparison with the first road's id of 57 would fail.

I add the same kind of row for the school user id: returncode FAIL with userId "99". The table already has an "id: no returncode" row whose data names 99, so a missing code is covered there, but an explicit failure with usable data is not. I expect the same "error,code:" log line, since both cases are probably decided by one comparison of the code with SUCCESS. That is an inference from the message, and running the row will confirm it.

The school list has the same weakness. Its "code not SUCCESS" row sends ERROR with an empty array and expects no schools, which an empty array gives in any case. I add one row with the code ERROR and one without any code, both carrying the school "a". If the code were ignored, the map would hold "a:A:p" and the comparison with an empty list would fail. The existing rows stay, because an empty rejected reply is still a legitimate case.

The last instance is the test named after deletion in the GUI thread. It checks that the sessions are alive right after the slot returns and that the QPointers become null later. Neither observation identifies the thread. If the sessions were deleted by the worker's own event loop a moment later, the first check could pass by luck of timing and the second would pass as well. DataManager's locking rules say that removed objects are moved to the GUI thread and deleted there, so the name states a real contract that deserves a real check.

I connect to each session's destroyed signal with a plain functor, which runs in whichever thread destroys the object. It increments a counter only when that thread is the test's own. This keeps the counter free of data races, since no other thread ever writes to it. The counter must be 0 after the slot and 5 once every QPointer is null. QPointers are cleared before destroyed is emitted, but for a deletion in this thread the whole destructor has finished before the test looks again.

Two details follow. The counter has to be held by a shared pointer, because a failing check returns from the test function while sessions may still be alive, and a reference to a local would then dangle. The test should also show that the list has dropped the sessions, not only that they die eventually. I compare against the old objects instead of requiring an empty list, because a school change may start a refill, and that is not this test's concern. No address can be reused at that moment, since the preceding check has just established that the old sessions are all alive.

The existing checks all remain, and the only additions to the run time are the 50 ms wait and the few extra data rows. What still has to be confirmed by running the class is that the rejected replies with data are refused before their data is read. If one of those rows failed, it would point to a genuine fault in the program, because the tests already promise that such replies leave the identity or the school map alone.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -98,6 +99,18 @@
     {
         const QList<SchoolInfo*> list = history ? m_data->GetHistorySessions() : m_data->GetCurrentSessions();
         return list.size() == 1 ? list.first() : nullptr;
+    }
+
+    // The session ids of one list, sorted, so a test can tell which reply filled the list without
+    // depending on its order.
+    QStringList SessionIds(bool history) const
+    {
+        QStringList ids;
+        const QList<SchoolInfo*> list = history ? m_data->GetHistorySessions() : m_data->GetCurrentSessions();
+        for (const SchoolInfo* session : list)
+            ids << session->GetSessionId();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -235,6 +248,9 @@
         // before it has been handled.
         QVERIFY(TestSupport::RunIn(m_data, [] {}));
         QCOMPARE(log.Count("into OnParallelShoolInfoRequest, no need requst, schoolId:"), 1);
+        // The spy counts queued signals and RunIn delivers none of them, so a RequestBegin would
+        // still be waiting here; the wait lets it arrive and be counted.
+        QTest::qWait(50);
         QCOMPARE(m_begun->count(), 0);
         QVERIFY(Wire().isEmpty());
         QCOMPARE(m_profile->GetCourseListRefreshFlag(), 0);
@@ -273,6 +289,15 @@
         QTest::newRow("roles: FAIL") << "/api/users/57/roles"
                                      << R"({"returncode":"FAIL","data":[]})"
                                      << "DataManager::GetUserRoles error,code:";
+        // These rejected replies carry a usable identity, so taking their data in spite of the code
+        // would show as user 99.
+        QTest::newRow("id: FAIL with an id") << "/api/schools/1/users/57"
+                                             << R"({"returncode":"FAIL","data":{"userId":"99"}})"
+                                             << "DataManager::GetNewUidBySchoolId error,code:";
+        QTest::newRow("roles: FAIL with a role")
+            << "/api/users/57/roles"
+            << R"({"returncode":"FAIL","data":[{"role":"USER","userRoleId":"99"}]})"
+            << "DataManager::GetUserRoles error,code:";
     }
     void UnusableIdentityRepliesEndTheRoadAndKeepTheIdentity()
     {
@@ -325,15 +350,26 @@
         // Shorter than init's 1500 ms, so the stalled row times out sooner.
         m_data->SetWebTimeOut(800);
         QVERIFY(m_service.SetRule(path, rule));
+        // The first road left the demo sessions in both lists. The second road gets sessions with
+        // other ids, so its lists cannot be mistaken for those leftovers.
+        QCOMPARE(m_data->GetCurrentSessions().size(), 5);
+        QCOMPARE(m_data->GetHistorySessions().size(), 4);
+        QVERIFY(m_service.Body("/api/s/1/tea/57/current",
+            R"([{"sessionId":"N1"},{"sessionId":"N2"},{"sessionId":"N3"},{"sessionId":"N4"},{"sessionId":"N5"}])"));
+        QVERIFY(m_service.Body("/api/s/1/tea/57/history", R"([{"sessionId":"P1"},{"sessionId":"P2"}])"));
         QVERIFY(Road("1"));
         const RoomFields fields = m_data->GetRoomFields();
         QCOMPARE(fields.m_dwUserId, 57);
         QCOMPARE(fields.m_dwSchoolRole, 4);
         QCOMPARE(fields.m_strNickName, QString("王老师"));
-        // Reaching the history list shows the road ran to its last request, and the teacher's five
-        // upcoming sessions are still read.
+        // Reaching the history list shows the road ran to its last request, and the new ids show
+        // that both lists were read again.
         QVERIFY(Wire().contains("/api/s/1/tea/57/history"));
         QCOMPARE(m_data->GetCurrentSessions().size(), 5);
+        const QStringList currentIds { "N1", "N2", "N3", "N4", "N5" };
+        const QStringList historyIds { "P1", "P2" };
+        QCOMPARE(SessionIds(false), currentIds);
+        QCOMPARE(SessionIds(true), historyIds);
     }
 
     // Each row scripts one identity reply's data and lists the fields expected after the call.
@@ -409,6 +445,13 @@
             << R"({"returncode":"SUCCESS","data":[{"schoolId":7,"schoolName":"x"},{"schoolId":"a","schoolName":"A","profile":"p"},{"schoolId":"a","schoolName":"A2","profile":3},"c"]})"
             << QStringList { "a:A2:" } << true;
         QTest::newRow("code not SUCCESS") << R"({"returncode":"ERROR","data":[]})" << QStringList() << false;
+        // Both carry a complete school, which would show up as "a:A:p" if the code were ignored.
+        QTest::newRow("code not SUCCESS, with a school")
+            << R"({"returncode":"ERROR","data":[{"schoolId":"a","schoolName":"A","profile":"p"}]})"
+            << QStringList() << false;
+        QTest::newRow("no code, with a school")
+            << R"({"data":[{"schoolId":"a","schoolName":"A","profile":"p"}]})"
+            << QStringList() << false;
     }
     void SchoolReplies()
     {
@@ -719,16 +762,33 @@
         // QPointer turns null once its object is deleted, so deletion can be watched without
         // owning the sessions.
         QList<QPointer<SchoolInfo>> watched;
-        for (SchoolInfo* session : m_data->GetCurrentSessions())
+        // The deletions seen in this thread, the GUI thread; no other thread writes the number. It
+        // is shared with the connections because a session may outlive a failed test function.
+        const auto deletedHere = std::make_shared<int>(0);
+        QThread* const gui = QThread::currentThread();
+        for (SchoolInfo* session : m_data->GetCurrentSessions()) {
             watched << session;
+            // Without a receiver object the functor runs in the thread that deletes the session.
+            connect(session, &QObject::destroyed, [deletedHere, gui] {
+                if (QThread::currentThread() == gui)
+                    ++*deletedHere;
+            });
+        }
         QCOMPARE(watched.size(), 5);
         // A school change empties the list; the objects outlive this slot.
         QVERIFY(TestSupport::RunIn(m_data, [this] { m_data->OnSchoolChanged("1"); }));
         // Right after the slot returns, every session still exists.
         QVERIFY(std::all_of(watched.begin(), watched.end(), [](const QPointer<SchoolInfo>& p) { return !p.isNull(); }));
+        QCOMPARE(*deletedHere, 0);
+        // The list has already let go of them, although they are still alive.
+        const QList<SchoolInfo*> left = m_data->GetCurrentSessions();
+        for (const QPointer<SchoolInfo>& session : watched)
+            QVERIFY(!left.contains(session.data()));
         // Each is deleted later, once the event loop QTRY_VERIFY spins reaches it.
         QTRY_VERIFY(
             std::all_of(watched.begin(), watched.end(), [](const QPointer<SchoolInfo>& p) { return p.isNull(); }));
+        // A session deleted in any other thread would be missing from the count.
+        QCOMPARE(*deletedHere, 5);
     }
 };
 
